When a session ID has a folder under more than one parent in the sessions root, an empty `updates.jsonl`, or one whose size cannot be read, can hide a usable log elsewhere. `session_exists` then reports false for a session that has a log. The lookup should prefer a log with content. Where there is none, `find_transcript` should still return the log it returns today.

`find_transcript` walks the entries of the sessions root and returns the first `updates.jsonl` that is a regular file, without looking at its size. `session_exists` then takes that single path, calls `fs::file_size` on it, and turns both a size of 0 and a failed size query into false. By then the search is over, so one bad candidate decides the answer for the whole session. `fs::directory_iterator` also gives its entries in an unspecified order, so the result can depend on which parent happens to come first.

Take a root with the parents `a` and `b`, where `a/s1/updates.jsonl` has 0 bytes and `b/s1/updates.jsonl` has 2048 bytes. If `a` is visited first, `find_transcript("s1")` returns the file under `a` today, and `session_exists("s1")` is false. With the new search, the file under `a` is only remembered, the file under `b` is returned, and `session_exists("s1")` is true. If `b` is visited first, both versions return the file under `b`. A caller that loads the transcript to pass its text to `last_turn` probably benefits too, because an empty text holds no completed turn.

The choice between candidates belongs in `find_transcript`, because only the loop there sees all of them. Letting `session_exists` do its own scan would repair the boolean but leave `find_transcript` returning the empty file, and the two functions could then disagree about the same session. Both need the same test, a readable size above 0, so I put it in one small helper, `has_content`, in the anonymous namespace. It uses the `std::error_code` overload of `fs::file_size`, so a log that disappears between the regular-file check and the size query is passed over and throws nothing.

I do not want to skip logs without content outright. Today a session whose log is still empty yields a path from `find_transcript`, and a caller may rely on that path before the first line is written. So the first such candidate is kept as a fallback and returned when no better one turns up. This also affects errors during the walk: an empty log is returned today before any later entry is read, so a failure while advancing the iterator must not lose it. The error check in the loop therefore breaks out to the common return instead of giving `std::nullopt`. A root that cannot be opened still gives `std::nullopt`. The cost is that a session with only empty logs now takes a walk over the whole root, as an unknown session already does.

A test should create the empty and the non-empty log under two parents and expect the non-empty path and true. Since the visiting order is not fixed, it should repeat this with the two parents' roles swapped. A second case with only an empty log should expect its path from `find_transcript` and false from `session_exists`. An unknown session should still give `std::nullopt` and false.

@@ -36,6 +36,14 @@
   return 0;
 }
 
+// False also when the size cannot be read: a log that has just vanished is of no more use than an
+// empty one.
+bool has_content(const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
 }  // namespace
 
 fs::path sessions_root() {
@@ -44,26 +52,28 @@
 }
 
 // The session folder sits one level down, under a parent the caller does not know, so each entry
-// of the root is tried. A missing root gives nullopt, not an exception.
+// of the root is tried. More than one parent may hold the session, and the order of the entries is
+// unspecified, so a log without content does not end the search: the first such log is returned
+// only when no log with content is found. A missing root gives nullopt, not an exception.
 std::optional<fs::path> find_transcript(std::string_view session_id) {
   std::error_code ec;
   fs::directory_iterator it(sessions_root(), ec), end;
   if (ec) return std::nullopt;
+  std::optional<fs::path> fallback;
   for (; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
+    if (ec) break;  // what was found before the failure still counts
     fs::path candidate = it->path() / fs::path(std::string(session_id)) / "updates.jsonl";
     std::error_code sec;
-    if (fs::is_regular_file(candidate, sec)) return candidate;
+    if (!fs::is_regular_file(candidate, sec)) continue;
+    if (has_content(candidate)) return candidate;
+    if (!fallback) fallback = candidate;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 bool session_exists(std::string_view session_id) {
   auto p = find_transcript(session_id);
-  if (!p) return false;
-  std::error_code ec;
-  auto size = fs::file_size(*p, ec);
-  return !ec && size > 0;
+  return p && has_content(*p);
 }
 
 std::optional<Turn> last_turn(std::string_view text) {
